Some openers keep running for as long as the browser they started. Quitting Pellix then kills the opener, and a browser that ends badly much later brings up the "cannot open" box. The opener should survive quitting, and such late failures should stay silent.

The QProcess that runs the opener is a child of QCoreApplication::instance(), and its finished handler shows the address box for any abnormal exit or non-zero status, however late it comes. That fits an opener which hands the page over and returns at once. An opener that runs the browser in the foreground stays for the whole browsing session, and its final status is then probably the browser's own.

Two things go wrong with such an opener. When the application object is destroyed, it deletes its child, and the QProcess destructor kills a running program and waits for it. That wait can emit finished with CrashExit, so the handler asks for a message box while the application is being torn down. Also, if the browser ends with status 1 after an hour, the user is told that no browser could be opened, although the page was displayed long ago.

I create the process without a parent. Both handlers already call deleteLater, so it is still freed in normal use, and at quit it is simply left alone. Disconnecting the handlers at quit would avoid the box but would still kill the opener. Standard error also has to go to the null device: it is a pipe to us today, and an opener or browser writing to it after we quit could be ended by the broken pipe. For late failures I measure the running time and show the box only below 30 seconds. The limit is a judgement: an opener that really fails more slowly than that goes unreported, so I keep it generous.

With the new code, status 1 after one second still shows the box, while status 1 after an hour shows nothing; today both show it. Status 0 is silent either way, and FailedToStart is still reported. A test with a stub opener should pin down the quick failure, and check that a sleeping stub survives the application's exit.

@@ -2,8 +2,8 @@
 
 #include "PlainMessage.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,18 +36,27 @@
             ShowAddressToCopy(url, parent);
         return;
     }
-    // The application's, not the window's: closing a box must not end the opener.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Some openers stay for as long as the browser they started. No parent: neither
+    // closing a box nor quitting the application may end such an opener.
+    auto* process = new QProcess;
     process->setProgram(opener);
     // The address is one argument and no shell reads it.
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Not a pipe to us: writing to it after we quit would end the opener too.
+    process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> owner(parent);
+    // An opener that ran this long had a browser; a failure after that is the
+    // browser's own and says nothing about the page.
+    constexpr qint64 browserTakenMs = 30000;
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, owner](int status, QProcess::ExitStatus exit) {
+                     [process, url, owner, running](int status, QProcess::ExitStatus exit) {
                          process->deleteLater();
-                         if (exit != QProcess::NormalExit || status != 0)
+                         const bool failed = exit != QProcess::NormalExit || status != 0;
+                         if (failed && running.elapsed() < browserTakenMs)
                              ShowAddressToCopy(url, owner);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
